When renaming starts, the edit box has a fixed width: the thumbnail's width plus 12 pixels in the thumbnail view, 100 pixels in the list view. A longer file name is cut off, so the user edits a name that is only partly visible. The box should open wide enough for the current name, as far as the thumbnail window has room. Names that already fit should keep today's box.

RENAMEBEGIN places the box in one of two ways. With ViewMode 0 it goes 6 pixels left of the cell, is t.ThumbWidth + 12 wide and gets a font of t.TextHeight. Otherwise it goes to the cell's corner at 100 by 20 with kListFontSize. Neither branch looks at e.fileName, which is only put into the box afterwards by setText. The width is therefore right for short names only, and a long name scrolls inside the box. That hurts most here because the extension, at the end of the name, is part of what the user edits.

The toolkit can already measure text in an object's font with textWidth, so the box can be sized from the name itself. The font has to be set before measuring, whereas today it is set last. Simply raising the fixed 100 would widen every list box and still fail for longer names. Shrinking the font would make the text harder to read. Both views need the same calculation, so I put it in one helper beside the other box functions and let each branch pass its position, usual size and font size. The 12 pixels that the thumbnail view already adds to ThumbWidth serve as the allowance around the text in both views.

The usual width stays the lower limit and the client width of the thumbnail window becomes the upper limit for growth. A box that grows near the right edge would run out of the window, so it moves left just far enough to end at that edge. A box that does not grow keeps its position exactly, even where it already overhangs the edge in a narrow window. If the name is wider than the whole window, the box fills the window's width and the rest of the name scrolls as it does now.

Take a list row with cellX 126 in a window whose client area is 800 pixels wide, and a name that measures 240 pixels. Today the box is 100 wide at 126; with the change it is 252 wide at 126. For a thumbnail with cellX 700 and ThumbWidth 80, the same measured width gives a box 92 wide at 694 today. With the change it is 252 wide at 548, so it ends at 800. A name measuring 60 pixels gives the same rectangle as before in both cases.

The context menu starts a rename through RENAMEBEGIN with just an index, so its call is unaffected. A wider box can cover neighbouring cells while it is open. Because it is a control above the window's surface, hiding it should uncover them undamaged, but that is worth checking by eye. A test should pin down the unchanged rectangle for a short name in both views, a box at least as wide as a long name's measured text, and a right edge inside the client area for a cell in the last column.

@@ -11,6 +11,7 @@
 #include "ui/Toolkit.h"
 #include "viewer/ImageWindow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -42,6 +43,23 @@
     if (thumbs::thumbWindowExists(app))
         app.tk.hide(renameBox(app));
     app.fileops.RenameOpen = false;
+}
+
+// What the box needs beside the text it shows: its frame and a little air on both sides.
+constexpr int kBoxMargin = 12;
+
+// Puts the box at its usual place and size, wider where the name needs it: it grows to the right,
+// then to the left once it reaches the window's right edge, and at most to the window's width.
+void placeBox(App& app, ui::Point at, ui::Size usual, int fontSize, const std::string& name) {
+    ui::Toolkit& tk = app.tk;
+    const ui::Handle box = renameBox(app);
+    tk.setFontSize(box, fontSize); // first: the name is measured in the box's font
+    const int room = tk.clientRect(thumbs::thumbWindow(app)).w;
+    const int wanted = tk.textWidth(box, name) + kBoxMargin;
+    const int width = std::max(usual.w, std::min(wanted, room));
+    const int left = width > usual.w ? std::min(at.x, room - width) : at.x;
+    tk.move(box, left, at.y);
+    tk.setOuterSize(box, width, usual.h);
 }
 
 void selectBox(App& app) {
@@ -205,13 +223,10 @@
     const ImageEntry& e = app.folders.ImageList[index];
     const ui::Handle box = renameBox(app);
     if (t.ViewMode == 0) {
-        tk.move(box, e.cellX - 6, e.cellY + t.CellHeight - t.TextHeight);
-        tk.setOuterSize(box, t.ThumbWidth + 12, t.TextHeight + 10);
-        tk.setFontSize(box, t.TextHeight);
+        placeBox(app, {e.cellX - 6, e.cellY + t.CellHeight - t.TextHeight},
+                 {t.ThumbWidth + kBoxMargin, t.TextHeight + 10}, t.TextHeight, e.fileName);
     } else {
-        tk.move(box, e.cellX, e.cellY);
-        tk.setOuterSize(box, 100, 20);
-        tk.setFontSize(box, kListFontSize);
+        placeBox(app, {e.cellX, e.cellY}, {100, 20}, kListFontSize, e.fileName);
     }
     tk.setText(box, e.fileName);
     tk.show(box);
